When a stored file cannot be served as intended, nothing says why. A damaged stream looks the same as a missing file, a request for a missing script quietly gets the index page, a file of unknown kind passes as HTML, and a policy that cannot take the script hashes goes out without them. A document refused the policy element gives no reason either. Please report these cases on standard error, one readable line each, naming the file or request and the cause where they are known. Returned values must stay the same.

The functions here answer most problems with `std::nullopt` or with a substitute, which is right for the caller but leaves nobody able to find the cause. `brotli_decode` is the clearest example. It returns none when the decoder state cannot be created, when the stream is cut short, when the data is corrupt and when bytes follow the end of the stream. By the time the result reaches `lookup`, those four causes are one, and it is also the result for a key that is not stored.

The information exists at the point of failure and is then thrown away. `result` separates a truncated stream from a corrupt one, `available_in` counts the unread bytes, and the decoder state carries an error code. The present code destroys the state and folds everything into a single condition. The new code reads the error code before `BrotliDecoderDestroyInstance`, because the code belongs to the state and cannot be asked for afterwards.

The cause and the file's key are known in different places. The decoding function knows why it failed but only sees a span of bytes, while `lookup` and `entries` hold the `AssetEntry` with its key. I therefore move the decoding into an internal `decode_stream` that writes its reason into a `problem` string, and let `decode_entry` put key and reason into one line. Reporting inside the decoder alone would give a cause without a file, and reporting in `lookup` alone would give a file without a cause.

`brotli_decode` is declared in the header, so its signature has to stay. It becomes a thin wrapper over `decode_stream` and reports the size of the stream, since it has no key to name. `lookup` and `entries` go through `decode_entry` instead, so a failure there produces one line and not two.

As an example, take an entry `/app.js` whose 100-byte stream has lost its tail. Today the decoder asks for more input, the loop ends, the condition fails and `lookup` returns none. With the new code it still returns none, but standard error gets a line saying that `"/app.js"` does not decode because the stream ends early after 100 compressed bytes, together with the number of plain bytes produced. If the stream is whole but 3 bytes follow it, the line says that 3 bytes follow the end of the stream.

In `serve_asset`, the documented order of candidates ends with `/index.html`. For a page route that is the wanted answer, so a report there would only be noise. For a path with an extension it usually means that a script or picture is gone and the page receives HTML in its place, which shows up later as a confusing error in the engine. I use `extension_of(key)` to tell the two apart, and only the last candidate, `tries[3]`, counts as the fallback.

So a request for `/assets/old.js` that is not stored still gets the index page with `found_key` set to `/index.html`, and a line now names the request and the key that could not be served. A request for `/docs/setup` that ends at the same page stays quiet, because its last component has no dot. A route such as `/v1.2` is reported although it may be legitimate. I accept that, since the line is harmless and the check stays simple.

The same function hands the policy and the hash list to `config::policy_with_script_hashes`. That function is documented to return the policy unchanged when it has no `script-src` directive or when there is no hash. An unchanged result with a non-empty list therefore means that the hashes found no place. Comparing the result with `policy` detects this without parsing the directives a second time here, and the response itself is left as it is.

When no candidate can be served, the function returns none, and I add a line with the request path before that return. If `/index.html` is stored but damaged, the reports from `lookup` come first and explain the final one. The fallback page may be tried twice for a request of `/`, so the same damaged stream can be reported twice. Remembering what has been reported would need shared state across threads, which is too much for a rare fault.

`asset_content_type` ends by treating every unrecognised file as `text/html`. That default has to stay, because it also decides whether the file gets the policy, but it hides a missing row in the extension table. The new line gives the path, the size and the extension just before the return. For `/data/map.bin` with plain bytes, the result is still `text/html`, and the report shows the extension `"bin"` as the reason.

`document_with_policy_element` gives up in several situations that all look alike: the document ends, text comes first, a tag is not closed, or some other tag or a comment precedes the head. I split the combined test on `at` and `text[at]`, so that each situation has its own wording. The small `no_place` lambda adds the byte offset and up to 40 bytes of the document from there. At the end of the document `find_first_not_of` gives `npos`, so I pass `text.size()`, because `substr` would throw for `npos`.

A good case is a document that starts with a UTF-8 byte order mark before `<!doctype html>`. The byte at offset 0 is `0xef`, not `<`, so the function returns none today, and an editor shows nothing odd. After the change it still returns none, and the report says that text stands before any head start tag at byte 0, with an excerpt beginning `\xef\xbb\xbf`. That excerpt is why `in_quotes` writes non-printing bytes as hex.

Request paths and document excerpts can hold line breaks or be very long, so `in_quotes` also escapes quotes and backslashes and cuts a text after 120 bytes. `report` builds the whole line first and writes it with one `std::fputs`, since the lookups may run on several threads at once. I use standard error because it needs nothing beyond the standard library. Whether the launcher keeps that stream when it runs without a console still has to be checked.

The existing tests should hold, because each return value is decided by the same conditions as before. New tests can capture standard error and pin down a truncated stream and one with trailing bytes, each reported under its key. They should also check that a missing `.js` request is reported while a route without an extension is not, and that a document with a leading byte order mark gives the offset 0. I would check for the key and the cause rather than for the full text, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "config/app_config.h"
@@ -18,9 +19,43 @@
 
 namespace zel::shell {
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, so that reports from
+// several threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "stored assets: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in double quotes for a report. Quotes, backslashes and bytes outside printable ASCII
+// become "\xNN" and a long text is cut, so that the report stays one readable line.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kMostBytes = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += text.size() > kMostBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Decodes a whole Brotli stream. When that fails, the result is none and `problem` says why; the
+// caller reports it, since only the caller knows which file the stream belongs to.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream, std::string& problem) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    problem = "the decoder cannot be created";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::size_t available_in = stream.size();
@@ -37,10 +72,39 @@
     // appended.
     out.insert(out.end(), chunk.data(), next_out);
   }
+  // The error code belongs to the state, so it is read before the state is destroyed.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  // Bytes after the end of the stream also make it damaged.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    // Bytes after the end of the stream also make it damaged.
+    if (available_in == 0) return out;
+    problem = std::to_string(available_in) + " bytes follow the end of the stream";
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    problem = "the stream ends early, after " + std::to_string(stream.size()) + " compressed and " +
+              std::to_string(out.size()) + " plain bytes";
+  } else {
+    problem = std::string("the decoder gives ") + BrotliDecoderErrorString(error) + " with " +
+              std::to_string(available_in) + " of " + std::to_string(stream.size()) + " compressed bytes unread";
+  }
+  return std::nullopt;
+}
+
+// The plain bytes of a table entry; a failure is reported under the entry's key.
+std::optional<std::vector<std::uint8_t>> decode_entry(const AssetEntry& entry) {
+  std::string problem;
+  auto bytes = decode_stream({entry.data, entry.size}, problem);
+  if (!bytes) report(in_quotes(entry.key) + " does not decode: " + problem);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+  std::string problem;
+  auto bytes = decode_stream(stream, problem);
+  // No key is known here, so the size has to identify the stream.
+  if (!bytes) report("a stream of " + std::to_string(stream.size()) + " bytes does not decode: " + problem);
+  return bytes;
 }
 
 const AssetEntry* StoredAssets::find(std::string_view key) const {
@@ -60,7 +124,7 @@
 std::optional<std::vector<std::uint8_t>> StoredAssets::lookup(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  return brotli_decode({entry->data, entry->size});
+  return decode_entry(*entry);
 }
 
 std::vector<std::string_view> StoredAssets::script_hashes(std::string_view page) const {
@@ -74,7 +138,7 @@
   std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> out;
   // The result follows slot order, which the hash decides, and its keys are views into the table.
   for (const AssetEntry& entry : table_.slots)
-    if (auto bytes = brotli_decode({entry.data, entry.size})) out.emplace_back(entry.key, std::move(*bytes));
+    if (auto bytes = decode_entry(entry)) out.emplace_back(entry.key, std::move(*bytes));
   return out;
 }
 
@@ -129,6 +193,8 @@
   const std::string_view extension = extension_of(path);
   for (const Known& known : kKnown)
     if (known.extension == extension) return known.type;
+  report(in_quotes(path) + ": " + std::to_string(bytes.size()) + " bytes of unknown kind with extension " +
+         in_quotes(extension) + ", taken as text/html");
   // Since serve_asset goes by this type, a file of unknown kind is also given the policy.
   return "text/html";
 }
@@ -154,11 +220,21 @@
       // requested.
       const auto hashes = assets.script_hashes(candidate);
       response.content_security_policy = config::policy_with_script_hashes(policy, hashes);
+      // The hashes go into the "script-src" directive; a policy without one comes back unchanged.
+      if (!hashes.empty() && *response.content_security_policy == policy)
+        report(in_quotes(candidate) + ": the policy has no \"script-src\" directive, so " +
+               std::to_string(hashes.size()) + " script hashes are left out");
     }
+    // A page route may well end at the last candidate, "/index.html". A path with an extension
+    // names a file, though, and that file is missing or damaged.
+    if (&candidate == &tries[3] && !extension_of(key).empty())
+      report("request " + in_quotes(request_path) + ": " + in_quotes(key) + " cannot be served, " +
+             in_quotes(candidate) + " answers instead");
     response.found_key = candidate;
     response.body = std::move(*bytes);
     return response;
   }
+  report("request " + in_quotes(request_path) + ": no stored file can answer, not even \"/index.html\"");
   return std::nullopt;
 }
 
@@ -180,14 +256,23 @@
   // The head start tag, with nothing before it but the doctype, the html start tag and white
   // space: the element then comes before anything the policy governs, and never into a comment.
   std::size_t after_head = std::string_view::npos;
+  // Reports why the element has no place, with the offset where the search stopped and the start
+  // of what stands there. `at` may be the document's size but not npos, which substr refuses.
+  const auto no_place = [&text](std::size_t at, const std::string& reason) {
+    report("no policy element in the document: " + reason + " at byte " + std::to_string(at) +
+           ", where it reads " + in_quotes(text.substr(at, 40)));
+    return std::nullopt;
+  };
   // Steps over one tag per round; text, a comment or any other tag before the head gives none.
   for (std::size_t at = 0; after_head == std::string_view::npos;) {
     at = text.find_first_not_of(" \t\n\r\f", at);
-    if (at == std::string_view::npos || text[at] != '<') return std::nullopt;
+    if (at == std::string_view::npos) return no_place(text.size(), "it ends without a head start tag");
+    if (text[at] != '<') return no_place(at, "text before any head start tag");
     const std::size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return no_place(at, "an unclosed tag or comment");
     if (named(at, "head")) after_head = close + 1;
-    else if (!named(at, "!doctype") && !named(at, "html")) return std::nullopt;
+    else if (!named(at, "!doctype") && !named(at, "html"))
+      return no_place(at, "a comment or another tag before any head start tag");
     at = close + 1;
   }
   std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
